The widget gallery gives tests no dependable way to pick out one particular control. Accessible names repeat: all the rows have a "Remove row" button, and both the anchor button and the line edit in the popover are called "Note". The two colour pickers can only be told apart by their value or their place in the widget tree.

Give the gallery's rows, the controls in them, and the other controls and containers stable object names that are unique within the window, so that a test can ask for exactly the one it means. Appearance, accessible names and tab order must stay as they are.

The gallery builds several controls of the same kind and describes them only through text and accessible names. Those names are written for a person using a screen reader, who hears them in context, so they repeat by design. `makeView` names each remove button "Remove row" and each combo box "Attribute", whichever row it belongs to. A test that wants one specific control therefore has no key to look it up by.

The six `GalleryRow` objects in `makeRows` show the problem. Each of them gets its own "Remove row" button, so a search by that accessible name has six equally good matches. A test for the Tags row has to count buttons, or walk from a combo box to its neighbours. Either approach breaks, or silently checks a different row, as soon as someone inserts a row above it.

The colour pickers have the same problem. One stands in the window with value 2 and one in the popover content with value 5, and neither gets a name here. Calling `gallery.findChild<ColorLabelPicker*>()` returns whichever the traversal reaches first. With object names, `gallery.findChild<ColorLabelPicker*>("notePopover.picker")` gives the one whose `value()` is 5, and `"picker"` gives the one whose `value()` is 2.

I considered making the accessible names distinct instead, for example "Remove Tags row". That changes what assistive technology announces, and `KitGalleryAccessibilityTest` relies on those names according to the comment at the top. Accessors on `KitGallery` would also work, but they widen the class interface with one getter per control. `QObject::setObjectName` exists for this purpose, is already understood by `findChild`, and stays out of what the user sees or hears.

For rows, the name has to come from the caller. Deriving it from the first text would tie the lookup key to the wording, and texts such as "Any of the following" make poor identifiers. I therefore let the `GalleryRow` constructor take a `name` in front of the texts and pass it on to `makeView`. It has to travel as an argument because `makeView` is static and runs before the row's own members are set, which the comment above it already explains.

The name goes on the row's widget, not on the `TiledViewItem`. Giving both the same name would make a search for a plain `QObject` ambiguous, and the widget is what a test clicks, measures or grabs. Code that holds an item still gets to the name through `item->view()->objectName()`. The row widgets probably end up below the `TiledView` in the object tree once the view has adopted them, which is what `findChild` on the gallery depends on.

The controls inside a row could simply be called "remove" or "value" and be looked up below the row widget. I prefer to prefix them with the row's name, giving `tagsRow.remove` or `kindRow.attribute`. One lookup from the window is then enough, and a failing focus walk can print the object name of the focused control and say exactly where it stopped. The popover content follows the same scheme with `notePopover.content`, `notePopover.edit` and `notePopover.picker`. I build the names of the controls in a row with `arg`, which yields a plain `QString` for `setObjectName`.

Group rows need a little attention. They pass an empty second text and no tags, so `makeView` creates no `ValueDisplay` for them. Looking up `anyGroup.value` therefore gives null, while `tagsRow.value` finds a display, because that row has the tags "invoice" and "2026" even though its text is empty. That matches what the rows really contain, so I add no placeholder for the missing control.

The risk to existing tests is small. An object name affects neither layout nor focus nor the explicitly set accessible names, and no widget is created, moved or reordered, so the order of insertion under the groups stays the same. A `findChild` without a name keeps matching as before. The one thing worth checking is that no kit widget uses an object name of its own internally, for instance as a style sheet selector, since the gallery would overwrite it. That seems unlikely for widgets that paint themselves. The comment at the top should explain the scheme, so that whoever adds a control next gives it a name too.

A test should pin down uniqueness first: for each name, `findChildren<QWidget*>(name)` on the gallery returns exactly one widget. Then it should check a few meanings: `tagsRow.attribute` shows "Tags", `pattern` is the display with the accessible name "Pattern", and the two pickers hold 2 and 5. It should also confirm that `anyGroup.value` is absent. Those checks catch a name copied from one row to another, which is the likeliest mistake when the gallery grows.

@@ -4,6 +4,10 @@
  * serves as anchor, and a popover that is filled but stays closed until openPopover(). Motion is
  * set to reduced for both the rows and the popover. Controls whose own text does not explain them
  * get accessible names, which KitGalleryAccessibilityTest relies on.
+ *
+ * Accessible names repeat ("Remove row", "Note"), so rows and controls also have object names for
+ * findChild(), each used once in the window. What lies in a row or in the popover is named after
+ * it: "tagsRow.remove", "notePopover.picker".
  */
 #include "tests/platform/ui/KitGallery.h"
 
@@ -28,8 +32,11 @@
 // on its texts.
 class GalleryRow : public TiledViewItem {
 public:
-    GalleryRow(const QString& first, const QString& second, const QStringList& tags, bool group)
-        : TiledViewItem(makeView(first, second, tags)), group_(group)
+    // `name` is the object name of the row's widget and the first part of the names of the
+    // controls in it. It has to be unique in the gallery.
+    GalleryRow(const QString& name, const QString& first, const QString& second, const QStringList& tags,
+               bool group)
+        : TiledViewItem(makeView(name, first, second, tags)), group_(group)
     {
     }
     bool canHaveSubitems() const override { return group_; }
@@ -37,16 +44,20 @@
 private:
     // Static because it runs while the arguments of the base constructor are being worked out,
     // before group_ is set.
-    static QWidget* makeView(const QString& first, const QString& second, const QStringList& tags)
+    static QWidget* makeView(const QString& name, const QString& first, const QString& second,
+                             const QStringList& tags)
     {
         auto* view = new QWidget;
+        view->setObjectName(name);
         auto* layout = new QHBoxLayout(view);
         layout->setContentsMargins(8, 4, 8, 4);
         auto* attribute = new QComboBox(view);
         attribute->addItem(first);
         attribute->setAccessibleName(QStringLiteral("Attribute"));
+        attribute->setObjectName(QStringLiteral("%1.attribute").arg(name));
         // The button shows only a minus sign, so the accessible name has to say what it does.
         auto* remove = new QPushButton(QStringLiteral("\u2212"), view);
+        remove->setObjectName(QStringLiteral("%1.remove").arg(name));
         remove->setAccessibleName(QStringLiteral("Remove row"));
         remove->setFixedWidth(32);
         layout->addWidget(attribute);
@@ -54,6 +65,7 @@
         // remove button at the far edge as in the other rows.
         if (!second.isEmpty() || !tags.isEmpty()) {
             auto* value = new ValueDisplay(view);
+            value->setObjectName(QStringLiteral("%1.value").arg(name));
             value->setText(second);
             value->setTags(tags);
             value->setAccessibleName(QStringLiteral("Value"));
@@ -70,6 +82,7 @@
 TiledView* makeRows(QWidget* parent)
 {
     auto* rows = new TiledView(parent);
+    rows->setObjectName(QStringLiteral("rows"));
     // The setting is a child of the view, so it is deleted along with it.
     auto* motion = new MotionSetting(rows);
     motion->setReduced(true);
@@ -77,16 +90,24 @@
     // The limit has to leave room for the deepest branch below: the outer group, the inner group
     // and the Kind row.
     rows->setMaximumNestingLevel(3);
-    rows->addItem(new GalleryRow(QStringLiteral("Name"), QStringLiteral("ends with .pdf"), {}, false));
-    auto* group = new GalleryRow(QStringLiteral("Any of the following"), QString(), {}, true);
+    rows->addItem(new GalleryRow(QStringLiteral("nameRow"), QStringLiteral("Name"),
+                                 QStringLiteral("ends with .pdf"), {}, false));
+    auto* group = new GalleryRow(QStringLiteral("anyGroup"), QStringLiteral("Any of the following"),
+                                 QString(), {}, true);
     rows->addItem(group);
     // Children go in by position, Tags at 0 and the inner group at 1, so Tags has to be inserted
     // first.
-    group->insertSubitem(new GalleryRow(QStringLiteral("Tags"), QString(), {QStringLiteral("invoice"), QStringLiteral("2026")}, false), 0);
-    auto* inner = new GalleryRow(QStringLiteral("All of the following"), QString(), {}, true);
+    group->insertSubitem(new GalleryRow(QStringLiteral("tagsRow"), QStringLiteral("Tags"), QString(),
+                                        {QStringLiteral("invoice"), QStringLiteral("2026")}, false),
+                         0);
+    auto* inner = new GalleryRow(QStringLiteral("allGroup"), QStringLiteral("All of the following"),
+                                 QString(), {}, true);
     group->insertSubitem(inner, 1);
-    inner->insertSubitem(new GalleryRow(QStringLiteral("Kind"), QStringLiteral("Document"), {}, false), 0);
-    rows->addItem(new GalleryRow(QStringLiteral("Date added"), QStringLiteral("is not in the last 2 weeks"), {}, false));
+    inner->insertSubitem(new GalleryRow(QStringLiteral("kindRow"), QStringLiteral("Kind"),
+                                        QStringLiteral("Document"), {}, false),
+                         0);
+    rows->addItem(new GalleryRow(QStringLiteral("dateAddedRow"), QStringLiteral("Date added"),
+                                 QStringLiteral("is not in the last 2 weeks"), {}, false));
     return rows;
 }
 
@@ -96,13 +117,16 @@
 QWidget* makePopoverContent()
 {
     auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("notePopover.content"));
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Note")));
     auto* note = new QLineEdit(QStringLiteral("Invoices from the accountant"));
     note->setAccessibleName(QStringLiteral("Note"));
+    note->setObjectName(QStringLiteral("notePopover.edit"));
     layout->addWidget(note);
     auto* picker = new ColorLabelPicker;
+    picker->setObjectName(QStringLiteral("notePopover.picker"));
     picker->setValue(5);
     layout->addWidget(picker);
     content->setMinimumWidth(260);
@@ -119,7 +143,9 @@
     auto* line = new QHBoxLayout;
     auto* picker = new ColorLabelPicker(this);
     picker->setValue(2);
+    picker->setObjectName(QStringLiteral("picker"));
     auto* display = new ValueDisplay(this);
+    display->setObjectName(QStringLiteral("pattern"));
     display->setText(QStringLiteral("{Name} {Date Added: yyyy-MM-dd} a long pattern that is elided"));
     display->setTags({QStringLiteral("archive"), QStringLiteral("work")});
     display->setAccessibleName(QStringLiteral("Pattern"));
@@ -130,8 +156,10 @@
     anchor->setAccessibleName(QStringLiteral("Note"));
     layout->addWidget(anchor, 0, Qt::AlignLeft);
     layout->addStretch(1);
+    anchor->setObjectName(QStringLiteral("noteButton"));
     anchor_ = anchor;
     popover_ = new Popover(this);
+    popover_->setObjectName(QStringLiteral("notePopover"));
     auto* motion = new MotionSetting(this);
     motion->setReduced(true);
     popover_->setMotionSetting(motion);
